The operator tests check the daemon's counters only once, after a whole mix of events, and the route test checks no counters at all. A miscount that evens out over the mix, or a route that the daemon counts as an event, would pass. The counters should be checked as the mix goes along. The Prometheus output should agree with the JSON for all four channels. Routing, including a refused route, should leave the received, unknown and bad counts at zero. After posting, the message, orvEvent and remote counts should match the routes.

The stats test posts three events of class test.all, the third with the test-email command. It then posts one event of class test.unknown and sends one file that is not an event. Only after all of that does it run orv-event with stats and expect eventsReceived 4, unknownClass 1 and badEvents 1. The final totals are right, but they do not show which input raised which counter.

That matters because mistakes can cancel out. Suppose the daemon does not count the unknown class as received but does count the garbage file as received. eventsReceived still ends at 4, and the test passes although the comment above the unknown post promises the opposite. The claim that the garbage file counts only under badEvents therefore rests on a sum and not on an observation.

The route test has a similar gap. After the routes are worked out, it checks that the logs do not hold the event classes, and then it posts the events. It does not ask the daemon whether it counted anything in between. At the end it compares mails with the foreseen recipients and subjects, but it does not compare the counters an operator would read with the plan that route gave.

I want the same three numbers checked at several points, so I put the reading and the comparison into two fixture helpers. readStats runs stats, expects exit status 0 and parses without exceptions. expectCounts takes the received, unknown and bad counts, plus a short label. It is called three times in the stats test, so a failure would otherwise point at the same line inside the helper each time; the label tells which step went wrong.

readStats returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT instead and hands back a discarded JSON value when the output does not parse. expectCounts asserts that the value is an object before it looks up a key. Such an ASSERT leaves only the helper, so the tests that go on to read channels themselves first assert that the value is not discarded. A failed read is then still reported as one and does not surface as a JSON exception.

With the mix as it stands, the steps are easy to state. After the three test.all posts the counters must be 3, 0 and 0. After the unknown class they must be 4, 1 and 0, and after the garbage file 4, 1 and 1. In the faulty daemon I described, the present lines see 4, 1 and 1 at the end and pass. The new check after the unknown post sees 3 where it expects 4, and fails there.

I considered reading the counters right after the daemon starts in the stats test, expecting zeros. I leave that out because the counters have a door of their own, apart from the event door, and I would have to check that it is already open when startKav returns. A read after a completed post is as safe as the one the test already does. In the route test the read comes after several orv-event runs, so the daemon has probably long been ready by then.

The Prometheus check names a few fixed lines, such as the one for orvEvent with result failed and value 0. A wrong message line, or a missing reported line for remote, would go unnoticed. I keep the fixed lines, because they pin the exact spelling independently of the JSON. After them I build the expected line for each of the four channels and both results from the JSON already read. For remote and failed, the JSON value 2 gives a line ending in result="failed"} 2. Nothing is posted between the two reads, so the values must agree.

In the route test, the moment before posting is the right place to show that routing is passive. I also route an event of class no.such.class there and expect exit status 1. The daemon does count an unknown class when one is posted, so a refused route is the case most likely to give away a tool that quietly asks the daemon. The expected counters are 0, 0 and 0.

After the mails are compared, the counters should show events.size() received, which is 4 here, and still no unknown or bad event. For each of message, orvEvent and remote I count the routes whose plan for that channel is not null, and expect that many reported and none failed. Deriving the number from the routes is better than writing it down, because the routes come from the shipped configuration. A changed entry there then moves both sides together.

I leave email out of that comparison on purpose. One event can produce a mail for each matching line, and the stats test has exactly one line per event, so it cannot tell whether reported means events or mails. Expecting either number would be a guess. The comparison of mailed with foreseen already covers what the email channel does in this test. The counters are read only after it, so the wait for the proxy's records is over as well.

Nothing the daemon or orv-event does changes; only expectations are added, and no present check goes away. The one difference in the stats test's own flow is that a nonzero exit status is reported from readStats, and the test then stops at the assertion on the parsed value. What the tests should pin down is the counters after each kind of input, the agreement of both formats, and the agreement of a route with the counts that follow it.

@@ -125,6 +125,27 @@
         return records;
     }
 
+    // The daemon's counters, from the JSON that stats prints.
+    json readStats()
+    {
+        ProcessResult result = m_box.orvEvent({ "stats" });
+        EXPECT_EQ(result.exitStatus, 0) << result.output;
+        // Output that is not JSON gives a discarded value, which callers must check for before
+        // they look anything up.
+        return json::parse(result.output, nullptr, false);
+    }
+
+    // Checks the counters that belong to no channel; `when` says in a failure which step of the
+    // test it was.
+    void expectCounts(
+        const json& stats, size_t received, size_t unknownClass, size_t badEvents, const std::string& when)
+    {
+        ASSERT_TRUE(stats.is_object()) << when;
+        EXPECT_EQ(stats["eventsReceived"], received) << when << ": " << stats;
+        EXPECT_EQ(stats["unknownClass"], unknownClass) << when << ": " << stats;
+        EXPECT_EQ(stats["badEvents"], badEvents) << when << ": " << stats;
+    }
+
     void post(const json& ev, const std::string& command = "post")
     {
         // The ASSERT returns only from this helper, not from the calling test.
@@ -146,20 +167,19 @@
     post(event("test.all"));
     post(event("test.all"));
     post(event("test.all"), "test-email");
+    expectCounts(readStats(), 3, 0, 0, "after the known class");
     // An unknown class still counts as received: eventsReceived is 4, the three test.all posts
     // plus this one, while the garbage file counts only under badEvents.
     EXPECT_EQ(m_box.post(event("test.unknown").dump()).exitStatus, 1);
+    expectCounts(readStats(), 4, 1, 0, "after the unknown class");
     m_box.writeFile("/tmp/garbage", "not an event");
     // send-raw passes a file that is not an event; the daemon's refusal shows as exit status 1.
     ASSERT_EQ(m_box.orvEvent({ "send-raw", "0", m_box.hostPath("/tmp/garbage") }).exitStatus, 1);
 
-    ProcessResult result = m_box.orvEvent({ "stats" });
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-    const json stats = json::parse(result.output);
+    const json stats = readStats();
+    ASSERT_FALSE(stats.is_discarded());
     EXPECT_GE(stats["uptimeSeconds"], 0);
-    EXPECT_EQ(stats["eventsReceived"], 4);
-    EXPECT_EQ(stats["unknownClass"], 1);
-    EXPECT_EQ(stats["badEvents"], 1);
+    expectCounts(stats, 4, 1, 1, "after the garbage file");
     const json& channels = stats["channels"];
     // The test-email post reaches only the email channel, so message and orvEvent count 2 reports
     // while email counts 3.
@@ -172,7 +192,7 @@
     EXPECT_EQ(channels["email"]["reported"], 3);
     EXPECT_EQ(channels["email"]["failed"], 0);
 
-    result = m_box.orvEvent({ "stats", "--prometheus" });
+    ProcessResult result = m_box.orvEvent({ "stats", "--prometheus" });
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     // Each expected metric line starts with a newline so a name cannot match as the tail of a
     // longer one.
@@ -182,6 +202,15 @@
              "\nkav_channel_reports_total{channel=\"email\",result=\"reported\"} 3\n",
              "\nkav_channel_reports_total{channel=\"orvEvent\",result=\"failed\"} 0\n" })
         EXPECT_NE(result.output.find(line), std::string::npos) << line << result.output;
+    // Nothing was posted between the two reads, so every channel has the same numbers in both
+    // formats.
+    for (const char* name : { "message", "orvEvent", "remote", "email" }) {
+        for (const char* outcome : { "reported", "failed" }) {
+            const std::string expected = "\nkav_channel_reports_total{channel=\"" + std::string(name) + "\",result=\""
+                + outcome + "\"} " + channels[name][outcome].dump() + "\n";
+            EXPECT_NE(result.output.find(expected), std::string::npos) << expected << result.output;
+        }
+    }
 
     // The event door is untouched by the counters' door.
     EXPECT_EQ(m_box.orvEvent({ "call", "2", m_box.root() + "/event-1.json" }).exitStatus, 0);
@@ -221,6 +250,13 @@
         for (const json& ev : events)
             EXPECT_EQ(countContaining(m_box.logTexts(log), ev["class"]), 0u) << log;
     }
+
+    // The daemon counts an unknown class that is posted to it, so a refused route must not reach
+    // it either.
+    std::ofstream(m_box.root() + "/unknown.json") << event("no.such.class").dump();
+    ProcessResult refused = m_box.orvEventInside({ "route", "/run/sandbox/unknown.json" });
+    EXPECT_EQ(refused.exitStatus, 1) << refused.output;
+    expectCounts(readStats(), 0, 0, 0, "after routing alone");
 
     for (const json& ev : events)
         post(ev);
@@ -300,6 +336,21 @@
         mailed.insert({ headerOf(mail, "X-Envelope-To"), headerOf(mail, "Subject") });
     }
     EXPECT_EQ(mailed, foreseen);
+
+    // Counters: one report per event that asks for the channel. Email is compared by its mails
+    // above, since one event can make several.
+    const json stats = readStats();
+    ASSERT_FALSE(stats.is_discarded());
+    expectCounts(stats, events.size(), 0, 0, "after posting");
+    for (const char* name : { "message", "orvEvent", "remote" }) {
+        size_t asked = 0;
+        for (const json& r : routes) {
+            if (!r["channels"][name].is_null())
+                ++asked;
+        }
+        EXPECT_EQ(stats["channels"][name]["reported"], asked) << name << ": " << stats;
+        EXPECT_EQ(stats["channels"][name]["failed"], 0) << name << ": " << stats;
+    }
 }
 
 TEST_F(OperatorTools, RouteShowsChannelsNotAskedForAndRefusesUnknownClasses)
